The symbol fuzz target is awkward to read. The test for an acceptable return code is written out twice, once for CHECK_SYMBOL and once for SYMMETRY_FROM_SYMBOL. The operator checks sit in a triple loop whose header also carries the supported-symbol condition, and the limits on the working tables are buried in a long negated expression. Make each of these rules readable on its own and stated once, so the next change to one is made in one place. Every check, its order and its message must stay the same.

LLVMFuzzerTestOneInput currently mixes two things: the sequence of interpreter calls, and the rules that their results must obey. The rule that a code is either 0 or SYMBOL_UNSUPPORTED appears twice, first on check and later on ierr, with only the variable and the message differing. If the interpreter ever gained another legitimate code, both conditions would have to change together. Missing one would make the target abort on good input from one routine while accepting the same code from the other.

The operator checks have a different problem. The loop header reads check == 0 && n <= mlt, so a condition that never changes during the loop is tested on every pass. A reader has to notice it there to learn that the contents of TS and SS are only constrained for supported symbols. The count test on mlt just above it applies to any text, and that difference deserves to be plain. I want the call site to say "if the symbol is supported, its operators must be in range", with the loops elsewhere.

I therefore put three small helpers beside fault. One is a predicate for a known code, one walks the operators and faults, and one is a predicate for the counts of the working tables. The predicates return bool, so the call sites keep their own message texts; a helper that built the message from a routine name would need string formatting for no gain. The operator walk calls fault itself, because it has two distinct messages and a bool could not say which of them applies. I also considered a general require(condition, message, text) wrapper, but it would only rename fault and leave both the repeated code test and the loop where they are.

The delicate part is turning the negated conditions around. The present table test faults when NOP < 1, NOP > 48, NLAT < 1, NLAT > MAXLAT, or NCENT is neither 1 nor 2. Its complement is NOP from 1 to 48, NLAT from 1 to MAXLAT, and NCENT equal to 1 or 2. These are all int32_t, so the inversion is exact. With NOP 49, NLAT 1 and NCENT 1, the present expression is true through NOP > 48 and the target faults; the new predicate is false, and its negation faults with the same message. With NOP 48, NLAT 4 and NCENT 2 neither form faults, since MAXLAT is 4. I keep the literal 48 instead of reaching for MAXSYMOP, which is 49 because it counts slots, and would loosen the check by one.

The translations are floats, so I leave their test exactly as it stands, as a negated conjunction. A NaN in TS(n, i) fails both comparisons, and the negation turns that into a fault. Rewriting it as TS(n, i) < 0.0f || TS(n, i) >= 1.0f would let a NaN through without complaint. A translation of 1.0 faults both before and after, and 0.0 passes both before and after.

Order matters because fault aborts, so the first failed check decides what a crash reports. The sequence stays: the CHECK_SYMBOL code, the SYMGEN count, the operators, the SYMMETRY_FROM_SYMBOL code, the agreement of the two codes, and finally the table counts, still only when ierr is 0. The agreement test could shrink to ierr != check once both codes are known to be valid, but the present form states the intent better, so I leave it alone.

The helpers need names from qm, and the existing using directive is local to the entry function. I repeat it inside each helper instead of widening it to the whole file. The target is itself the test here, so no separate one is needed. What review should confirm is that the five message texts involved are unchanged, that an unsupported text still skips the operator walk, and that existing corpus inputs probably run as they do today.

@@ -24,6 +24,31 @@
     std::abort();
 }
 
+// True for the codes the interpreter may give: 0 for a supported symbol,
+// else SYMBOL_UNSUPPORTED.
+bool is_known_code(int32_t code) {
+    using namespace qm;
+    return code == 0 || code == SYMBOL_UNSUPPORTED;
+}
+
+// Faults unless operators 1..MLT of SYMGEN, made for a supported symbol, have
+// translations in [0, 1) (a NaN is outside) and rotation entries -1, 0 or 1.
+void require_operators_in_range(int32_t mlt, std::string_view text) {
+    using namespace qm;
+    for (int32_t n = 1; n <= mlt; ++n)
+        for (int i = 1; i <= 3; ++i) {
+            if (!(TS(n, i) >= 0.0f && TS(n, i) < 1.0f)) fault("SYMGEN gave a translation outside [0,1)", text);
+            for (int j = 1; j <= 3; ++j)
+                if (SS(n, i, j) < -1 || SS(n, i, j) > 1) fault("SYMGEN gave a rotation entry outside -1..1", text);
+        }
+}
+
+// True when the counts of the working symmetry tables lie within their extents.
+bool working_counts_fit() {
+    using namespace qm;
+    return NOP >= 1 && NOP <= 48 && NLAT >= 1 && NLAT <= MAXLAT && (NCENT == 1 || NCENT == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,26 +59,20 @@
     console.clear();
     capture_console(&console);
     const int32_t check = CHECK_SYMBOL(text);
-    if (check != 0 && check != SYMBOL_UNSUPPORTED) fault("CHECK_SYMBOL gave an unknown code", text);
+    if (!is_known_code(check)) fault("CHECK_SYMBOL gave an unknown code", text);
     if (size <= 20) {
         Text20 symbol;
         symbol.assign(text);
         int32_t isystm = 0, icet = 0, ibravl = 0, mlt = 0;
         SYMGEN(isystm, icet, ibravl, mlt, symbol);
         if (mlt < 1 || mlt > MAXGEN) fault("SYMGEN gave an operator count outside 1..24", text);
-        for (int32_t n = 1; check == 0 && n <= mlt; ++n)
-            for (int i = 1; i <= 3; ++i) {
-                if (!(TS(n, i) >= 0.0f && TS(n, i) < 1.0f)) fault("SYMGEN gave a translation outside [0,1)", text);
-                for (int j = 1; j <= 3; ++j)
-                    if (SS(n, i, j) < -1 || SS(n, i, j) > 1) fault("SYMGEN gave a rotation entry outside -1..1", text);
-            }
+        if (check == 0) require_operators_in_range(mlt, text);
         int32_t ierr = -1;
         SYMMETRY_FROM_SYMBOL(symbol, ierr, true);
-        if (ierr != 0 && ierr != SYMBOL_UNSUPPORTED) fault("SYMMETRY_FROM_SYMBOL gave an unknown code", text);
+        if (!is_known_code(ierr)) fault("SYMMETRY_FROM_SYMBOL gave an unknown code", text);
         if ((ierr == 0) != (check == 0)) fault("SYMMETRY_FROM_SYMBOL and CHECK_SYMBOL disagree", text);
         // An unsupported symbol leaves the tables as they were.
-        if (ierr == 0 && (NOP < 1 || NOP > 48 || NLAT < 1 || NLAT > MAXLAT || (NCENT != 1 && NCENT != 2)))
-            fault("the working tables hold counts outside their extents", text);
+        if (ierr == 0 && !working_counts_fit()) fault("the working tables hold counts outside their extents", text);
     }
     capture_console(nullptr);
     return 0;
